Bools and floats set on an animator have no influence on its transition table: a row depends only on the current state and one trigger. Game code must test parameters itself before setting a trigger, so those rules live outside the authored table.

Let a row's trigger text end in conditions, as in "Jump [Grounded, !Stunned, Speed >= 2.5]", with the operators <, <=, >, >=, == and !=. Such a row applies when its trigger is set and all its conditions hold. Plain trigger names behave as today. Loading should refuse a closing bracketed part that is malformed or has no trigger before it.

The animator keeps bools and floats in one list, written by StoreValue, but the search through the table never reads that list. For each row it reaches that fits the current state, it hashes row.trigger with StringToHash and asks IsTriggerSet for that id. The row's from state and that trigger decide everything, so a parameter such as Grounded is stored without being able to affect a transition.

The practical cost is that a rule like "jump only from the ground" has to be an if statement around SetTrigger in game code. A choice between two landings needs two trigger names, with the caller picking one of them. Both are rules about states, and the table is where an author would look for them.

The obvious design is a new list of conditions on AnimatorTransition. That means another member, another described field and another constructor shape, all for a row that already has a text field naming what makes it fire. I prefer to extend that text with the guard notation known from state diagrams: the trigger first, then the conditions in square brackets. The three fields that Describe visits keep their names and types, so existing scene data needs no migration.

A guard is a comma-separated list, and every condition in it has to hold. A bare name means the parameter is not 0, and a name with "!" in front means it is 0. A name followed by an operator and a number compares the value. I leave out "or", because two rows with the same trigger and the same target state already express it.

Bools and floats share storage, so one lookup serves both kinds. GetFloat gives 1 for a true bool and 0 for a parameter that was never set, and a bare name can therefore be represented as "not equal to 0". This agrees with what the comment on StoreValue says about GetBool after SetFloat(id, 0.5). Sharing the list becomes something the guards rely on, so that comment should say so.

Take two rows from Fall: "Land [Speed > 4]" leading to Roll, then "Land" leading to Idle. Speed is 6 and Land is set. Under the present lines, the first row hashes the complete text "Land [Speed > 4]", which is not the id of Land, so the search passes it and the second row moves to Idle. Under the new lines, the first row splits into the trigger Land and the condition Speed > 4. Since 6 is greater than 4, the state becomes Roll.

With Speed at 2.5, the new lines find Land set but the comparison false, so the search goes on to the plain row and reaches Idle. The table already resolves ties by order, and guards fit that rule without anything extra: guarded rows go first and an unguarded one below them is the default. The opposite order makes the guarded row unreachable for that trigger, which is worth a comment at the search.

A guard must not fire by itself. If "[Grounded]" could move the state without a trigger, two rows whose conditions both hold could move back and forth within one update. The loop ends because every transition uses up a trigger, and I want to keep that argument intact. A guard therefore only restricts a trigger, and a bracketed part with nothing before it counts as a mistake in the authored data.

When a trigger is set but its guard fails, the row is not taken and the trigger is dropped with the others that match nothing, as the order described at the top of the file already has it. With Grounded false, a Jump set for "Jump [Grounded]" does not wait in the air and fire on landing. Some games want that kind of input buffering, but it would contradict how unmatched triggers are treated here. The comment at the break has to mention this case, because it currently explains the leftover triggers only by the state.

Compatibility needs care, because today any text is a legal trigger name, including one with brackets. I try the hash of the whole text first and look for a guard only when no trigger with that id is set. A plain name such as "Run" gives the same answer as before, and a trigger literally named "Combo[2]" still fires when code sets it under that name. Text with an opening bracket that does not end in "]" is not treated as a guard at all, so it too stays an ordinary name.

Malformed guards should not fail silently. A typo like "Speed => 2" would otherwise make a row that never fires, and an author would have a hard time finding out why. FieldVisitor already offers IsReader and Refuse for records whose contents do not make sense, so AnimatorTransition::Describe can reject the row while it is being read, quoting the trigger text. The one narrowing is that a stored name which ends in a bad bracket pair, such as "Combo[]", is now refused. I accept that, since such a name is indistinguishable from a broken guard. A malformed guard on a row built in code never holds, so that row is skipped unless a trigger is set under its whole text.

Numbers are parsed through a stream with the classic locale, because "2.5" in scene data has to mean the same thing on a device whose global locale uses a decimal comma. The parser also requires that the number takes up the whole remaining text, so "2.5x" is rejected. Among the operators, "<=" and ">=" have to be tried before "<" and ">". Otherwise "Speed >= 2" would be read as ">" followed by "= 2", which is not a number.

I considered parsing every guard once and keeping the result. The table is a public vector that code can change at any time, so a cached form would need some way to notice such changes. A guard is read only when the row's state matches and its trigger is set, which is probably rare compared with the number of frames. The parser works on string views, and only a comparison with a number builds a stream. Reading the text on demand is simpler and always agrees with the table.

Tests should pin down a bare name, a negated name and each operator at its boundary value: with Speed exactly 2.5, ">= 2.5" holds and "> 2.5" does not. They should also cover a parameter that was never set, fallthrough from a guarded row to a plain one, and a blocked trigger that does not fire later when its condition becomes true. A trigger whose real name contains brackets deserves a case of its own. For loading, an empty guard, a trailing comma, a single "=" and a guard without a trigger should all be refused, while a reader accepts the plain names in use today. Existing callers set triggers, bools and floats by id or by name, and none of those calls has to change.

@@ -1,13 +1,17 @@
 /*
  * Runs a character's state machine and stores the pose targets for its limbs. The setters only
  * record into runtime_; Update does the work, in a fixed order: enter the entry state, advance the
- * state clock, spend triggers on table rows, drop the rest, then call the IK listeners. Listeners
- * therefore adjust the pose for the state this update settled on. A trigger set from a listener
- * survives until the next update.
+ * state clock, spend triggers on table rows whose guards hold, drop the rest, then call the IK
+ * listeners. Listeners therefore adjust the pose for the state this update settled on. A trigger
+ * set from a listener survives until the next update.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/name_hash.h"
 #include "platform/time.h"
@@ -17,6 +21,114 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Guards: the trigger text of a row may end in conditions on the parameters, in square brackets
+// and separated by commas: "Jump [Grounded, !Stunned, Speed >= 2.5]". A bare name holds when the
+// parameter is not 0, "!Name" when it is 0; a parameter that was never set counts as 0.
+enum class GuardComparison { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+struct GuardCondition {
+  std::string_view parameter;
+  GuardComparison comparison = GuardComparison::NotEqual;
+  float number = 0;
+};
+
+struct GuardOperator {
+  std::string_view text;
+  GuardComparison comparison;
+};
+
+// The first match is used, so "<=" and ">=" stand before "<" and ">".
+constexpr GuardOperator GUARD_OPERATORS[] = {
+    {"<=", GuardComparison::LessOrEqual}, {">=", GuardComparison::GreaterOrEqual}, {"==", GuardComparison::Equal},
+    {"!=", GuardComparison::NotEqual},    {"<", GuardComparison::Less},            {">", GuardComparison::Greater}};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The classic locale: "2.5" reads the same on every device.
+bool ParseNumber(std::string_view text, float& number) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> number) && in.eof();
+}
+
+bool ParseCondition(std::string_view text, GuardCondition& condition) {
+  text = Trim(text);
+  // Searched from the second character on: a "!" in front negates and is no operator.
+  const auto at = text.find_first_of("<>=!", 1);
+  if (at != std::string_view::npos) {
+    const std::string_view tail = text.substr(at);
+    const auto* op = std::find_if(std::begin(GUARD_OPERATORS), std::end(GUARD_OPERATORS),
+                                  [&](const GuardOperator& o) { return tail.starts_with(o.text); });
+    if (op == std::end(GUARD_OPERATORS)) return false;
+    if (!ParseNumber(Trim(tail.substr(op->text.size())), condition.number)) return false;
+    condition.comparison = op->comparison;
+    text = Trim(text.substr(0, at));
+  } else if (text.starts_with('!')) {
+    condition.comparison = GuardComparison::Equal;
+    text = Trim(text.substr(1));
+  }
+  condition.parameter = text;
+  return !text.empty() && text.find_first_of("<>=![]") == std::string_view::npos;
+}
+
+bool ConditionHolds(const GuardCondition& condition, float value) {
+  switch (condition.comparison) {
+    case GuardComparison::Less: return value < condition.number;
+    case GuardComparison::LessOrEqual: return value <= condition.number;
+    case GuardComparison::Greater: return value > condition.number;
+    case GuardComparison::GreaterOrEqual: return value >= condition.number;
+    case GuardComparison::Equal: return value == condition.number;
+    case GuardComparison::NotEqual: return value != condition.number;
+  }
+  return false;
+}
+
+// Whether `test` accepts every condition of the guard; false when one of them cannot be read.
+template <class F>
+bool EveryCondition(std::string_view guard, F&& test) {
+  while (true) {
+    const auto comma = guard.find(',');
+    GuardCondition condition;
+    if (!ParseCondition(guard.substr(0, comma), condition) || !test(condition)) return false;
+    if (comma == std::string_view::npos) return true;
+    guard.remove_prefix(comma + 1);
+  }
+}
+
+// False when the text does not end in a bracketed part: then all of it is the trigger's name.
+bool SplitGuard(std::string_view text, std::string_view& trigger, std::string_view& guard) {
+  text = Trim(text);
+  const auto open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  trigger = Trim(text.substr(0, open));
+  guard = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// A guard only restricts a trigger, so one without a trigger in front is refused too.
+bool IsGuardReadable(std::string_view text) {
+  std::string_view trigger, guard;
+  if (!SplitGuard(text, trigger, guard)) return true;
+  return !trigger.empty() && EveryCondition(guard, [](const GuardCondition&) { return true; });
+}
+
+// Whether a row with this trigger text can be taken now; `id` is then the trigger it uses up.
+bool TriggerFires(const Animator& animator, std::string_view text, int& id) {
+  // The whole text first: a trigger may have brackets in its own name.
+  id = Animator::StringToHash(text);
+  if (animator.IsTriggerSet(id)) return true;
+  std::string_view trigger, guard;
+  if (!SplitGuard(text, trigger, guard)) return false;
+  id = Animator::StringToHash(trigger);
+  return animator.IsTriggerSet(id) && EveryCondition(guard, [&](const GuardCondition& c) {
+           return ConditionHolds(c, animator.GetFloat(Animator::StringToHash(c.parameter)));
+         });
+}
 
 }  // namespace
 
@@ -24,6 +136,8 @@
   VisitField(v, "from", from);
   VisitField(v, "trigger", trigger);
   VisitField(v, "to", to);
+  // Refused here, since a row with a broken guard would just never be taken.
+  if (v.IsReader() && !IsGuardReadable(trigger)) v.Refuse("cannot read the guard in trigger \"" + trigger + "\"");
 }
 
 int Animator::StringToHash(std::string_view name) { return HashName(name); }
@@ -52,7 +166,7 @@
 }
 
 // Overwrites in place, so an id has one entry at most. Bools and floats share the list: after
-// SetFloat(id, 0.5) GetBool(id) is true.
+// SetFloat(id, 0.5) GetBool(id) is true. Guards rely on this to test either kind by name.
 void Animator::StoreValue(int id, float value) {
   for (auto& p : runtime_.values) {
     if (p.id == id) {
@@ -106,15 +220,18 @@
       if (!row.from.empty() && row.from != runtime_.state) continue;
       // A row from any state does not restart the state it leads to.
       if (row.from.empty() && row.to == runtime_.state) continue;
-      int id = StringToHash(row.trigger);
-      if (IsTriggerSet(id)) {
+      // Of several rows with one trigger the first whose guard holds is taken, so a row without a
+      // guard belongs below the guarded ones, as their default.
+      int id = 0;
+      if (TriggerFires(*this, row.trigger, id)) {
         taken = &row;
         usedTrigger = id;
         break;
       }
     }
-    // The triggers left match no row from this state; without the break the loop would spin
-    // forever on them.
+    // The triggers left match no row from this state, or only rows whose guard fails; without the
+    // break the loop would spin forever on them. A trigger a guard held back is dropped like the
+    // others and does not wait for the parameters to change.
     if (!taken) break;
     ResetTrigger(usedTrigger);
     EnterState(taken->to);
